A bullet that bounces off a wall changes its direction of flight but keeps the rotation it had before. A bullet fired nose first at a wall therefore comes back tail first, and on slanted bounces it slides sideways. Contacts can also leave the body spinning while it flies on. Players read a bullet's path from the way it points, so a bounced bullet should turn with its flight, keeping the angle to its line that it had on reaching the wall, and should not go on spinning after a contact. Flight directions, bounce counts and speeds must stay as they are.

Bounce takes the normal of the first contact, normalises it and reflects curDirection about it. It then raises bounceCount and ends the bullet when the allowed number is used up. Nothing in it touches the transform, so the rotation the bullet had on reaching the wall is the rotation it leaves with. Flight itself does not depend on rotation, because OnPhysicsStep moves the body along curDirection. That is why the bullet flies correctly and only looks wrong.

The mismatch matters because rotation and flight are tied together at setup. A Homing bullet takes curDirection from its own up axis, and the header documents an Angular one as flying against its up axis. A Directional bullet flies against the course's travel and keeps whatever rotation it was placed with. So there is no single rule such as "up equals direction" that I could reapply after a bounce for all three kinds.

What does hold for all of them is the relative angle. If the flight turns by some angle at the wall, turning the bullet by the same angle preserves its relation to the line, whatever that relation is. I therefore compute the signed angle between the old and new curDirection and apply it as a rotation about z in front of the current world rotation. Deriving the rotation from curMovement would be the alternative, but a Directional bullet has no defined heading to restore.

Take a Homing bullet flying along (0.6, 0.8) that meets a wall with normal (-1, 0). The dot product is -0.6 and the reflected direction is (-0.6, 0.8), under both the present lines and the new ones. Today the up axis stays at (0.6, 0.8). With the change, the cross product is 0.96 and the dot product of the two directions is 0.28, so the turn is about 73.7 degrees counter-clockwise, and the up axis becomes (-0.6, 0.8), in line with the flight.

The head-on case is the most visible one. An Angular bullet flying along (1, 0) has its up axis at (-1, 0). After meeting the same wall it flies along (-1, 0), and today its up axis now points the way it flies, the reverse of how it was fired. The new lines give it a half turn, so up becomes (1, 0). Here atan2 may return plus or minus pi depending on the sign of a zero, but both describe the same orientation.

I set the rotation through the transform rather than with MoveRotation. A transform turned by code is picked up by the body before the next step, and it can be read back at once. That matters if two walls are met in the same step: the second call has to turn from the result of the first. With MoveRotation the last request wins, and a second request worked out from the body's unchanged rotation would lose the first turn. The position is left alone, so the next MovePosition still starts from the same point.

Turning a body beside a wall could in principle push a corner of its collider into that wall. For a Homing or Angular bullet with a centred box collider this does not happen: its up axis lies along the flight line, so the turned box has the same reach towards the wall as before. A circle is not affected at all. A Directional bullet placed at an odd angle with a long collider might reach slightly further, which the ordinary contact response should handle.

The second cause of a wrong heading is spin. OnPhysicsStep clears the linear velocity that contacts push into the body, because the bullet is moved to a point each step, but it leaves the angular velocity. An off-centre touch could then keep the bullet rotating and undo the turn just made. I clear both in the same place. Setting FreezeRotation would be stricter, but it would also change how the contact itself is resolved, including the shove a player gets. The cost is that the step containing the contact may still tilt the bullet a little. A bullet spun deliberately through its body would also stop spinning while it moves.

Some contacts need no turn. When the direction is parallel to the wall, or the normal has zero length, the reflected direction equals the old one and the transform is left untouched. The last allowed bounce still turns the bullet before ending it, just as it still updates curDirection today. The reflection arithmetic, the count and the comparison with allowedBounces are unchanged.

A test should fire a Homing and an Angular bullet at a wall and check that the up axis is along the flight for the first and against it for the second after the bounce, both head-on and at a slant. A Directional bullet should keep the angle between its up axis and curDirection. One more case should set an angular velocity on a moving bullet's body and expect it to be zero after OnPhysicsStep.

@@ -19,6 +19,33 @@
 constexpr float kNoDirection = 1e-5f;
 
 gw::vec2 Flat(const gw::vec3& v) { return {v.x, v.y}; }
+
+// The angle from one direction to another about the z axis, in radians, counter-clockwise.
+// Neither needs unit length.
+float AngleBetween(const gw::vec2& from, const gw::vec2& to) {
+    float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(cross, glm::dot(from, to));
+}
+
+// Turns a bullet by the angle its flight turned, `from` one direction `to` another: it keeps the
+// angle to its line that it had, whether it flies along its up axis (Homing), against it (Angular)
+// or at any other angle to it (Directional).
+void TurnWithFlight(gw::Transform& t, const gw::vec2& from, const gw::vec2& to) {
+    if (to == from) return;  // a grazing contact turns nothing
+    float half = AngleBetween(from, to) / 2;
+    gw::quat turn(std::cos(half), 0.0f, 0.0f, std::sin(half));
+    // Set on the transform, not requested of the body: a second bounce in the same step turns on
+    // from this one.
+    t.SetRotation(turn * t.rotation());
+}
+
+// Takes away the motion that contacts pushed into a body which is moved to a point each step: a
+// wall shoving it back out must not carry it off its line, nor an off-centre touch leave it
+// spinning away from its heading.
+void StopOwnMotion(gw::Rigidbody2D& body) {
+    if (body.velocity() != gw::vec2(0, 0)) body.SetVelocity({0, 0});
+    if (body.angularVelocity() != 0) body.SetAngularVelocity(0);
+}
 }  // namespace
 
 void OldBullet::Describe(gw::Fields& f) {
@@ -74,7 +101,8 @@
             curDirection = glm::normalize(Flat(t.up()));
             break;
         case movementType::Directional: {
-            // Against the course's travel: the bullets drift with the scenery.
+            // Against the course's travel: the bullets drift with the scenery. The rotation stays
+            // as the bullet was placed; bounces turn it from there.
             ExperimentalPathing* path = ePathing.Get();
             auto dir = path ? path->curDirection : ExperimentalPathing::Directions::Up;
             curDirection = -Flat(ExperimentalPathing::DirectionVector(dir));
@@ -112,9 +140,8 @@
     if (!initialized) End();                 // the rest of the step still runs
     if (move) {
         if (gw::Rigidbody2D* body = rb.Get()) {
-            // Moved to a point each step, never by a velocity of its own: what a contact pushed
-            // into it (a wall shoving it back out) must not carry it off its line.
-            if (body->velocity() != gw::vec2(0, 0)) body->SetVelocity({0, 0});
+            // Moved to a point each step, never by a velocity or a spin of its own.
+            StopOwnMotion(*body);
             body->MovePosition(Flat(transform().position()) + curDirection * speed * kStep);
         }
         if (!InView()) End();
@@ -145,9 +172,11 @@
     gw::vec2 n = c.contacts.empty() ? -curDirection : c.contacts.front().normal;
     float len = glm::length(n);
     if (len > 0) n /= len;
-    // The body keeps no velocity of its own (see OnPhysicsStep): the reflection is the bullet's
-    // direction alone.
-    curDirection = curDirection - 2.0f * glm::dot(curDirection, n) * n;
+    // The body keeps no velocity of its own (see OnPhysicsStep): the reflection is of the bullet's
+    // direction, and the bullet turns with it so that it does not fly back tail first.
+    gw::vec2 before = curDirection;
+    curDirection = before - 2.0f * glm::dot(before, n) * n;
+    TurnWithFlight(transform(), before, curDirection);
     ++bounceCount;
     if (bounceCount >= allowedBounces) End();
 }
